The runtime setup test makes a single `ensure_runtime` call per case, so nothing pins down a later attempt after a failed bootstrapper run that leaves the runtime missing. Cover that sequence: the first attempt reports not installed, the next repeats every step, verification included, and can report installed.

The loop sets the stand-in's answers from a row, calls `ensure_runtime` once, and compares the outcome and the recorded calls. That fixes the order within one attempt but says nothing about a second attempt on the same steps object. If `ensure_runtime` ever began to remember an earlier attempt on the same steps object and skip the download or the check because of it, these assertions would still pass. `ensure_runtime` is a free function over a `RuntimeSetupSteps` reference, and its header describes no memory between calls, so a second attempt should start from the search again.

I put the sequence after the loop in the same test, because it concerns the same order and can use the same expected download entry. Giving the rows a second set of answers would burden every case for the sake of one. The link is currently written out twice, once inside `fetch` and once in the call. The new calls would repeat it further, so I name it once as `link` and build `fetch` from it. The value of `fetch` stays the same, and its comment has to change with it.

The stand-in hands out its `present` answers one per call, so two full attempts need four of them: false, false, false, true. With `run_ok` false, the first attempt uses the first two and must give `kNotInstalled`. With `run_ok` set to true, the second uses the last two and must give `kInstalled`. Today the loop would stop after the first of these outcomes; with the new lines both are checked.

I clear `calls` between the attempts, so each one is compared on its own with the same list: `present?`, the download entry, `verify`, `run`, `present?`. Checking the list both times matters, because the outcome alone would not show that a later attempt had skipped a step. Only the test changes, and the assertions for the existing rows keep their meaning.

@@ -60,8 +60,9 @@
     std::vector<std::string> calls;
     RuntimeOutcome outcome;
   };
-  // Must equal what download records, "download " plus the link passed to ensure_runtime below.
-  const std::string fetch = "download https://example.invalid/setup.exe";
+  const std::string link = "https://example.invalid/setup.exe";
+  // Must equal what download records for the link passed to ensure_runtime below.
+  const std::string fetch = "download " + link;
   const std::vector<Row> rows = {
       {"present already", {true}, true, true, true, {"present?"}, RuntimeOutcome::kPresent},
       {"download fails",
@@ -107,10 +108,23 @@
     steps.download_ok = row.download_ok;
     steps.verify_ok = row.verify_ok;
     steps.run_ok = row.run_ok;
-    EXPECT_EQ(ensure_runtime(steps, "https://example.invalid/setup.exe"), row.outcome) << row.name;
+    EXPECT_EQ(ensure_runtime(steps, link), row.outcome) << row.name;
     // ElementsAreArray checks count and order, so one extra or reordered step fails the row.
     EXPECT_THAT(steps.calls, ElementsAreArray(row.calls)) << row.name;
   }
+
+  // After a failed run that left the runtime missing, a second attempt on the same steps goes
+  // through all of them again, verify included, and can succeed.
+  const std::vector<std::string> whole_attempt = {"present?", fetch, "verify", "run", "present?"};
+  StandInSteps retried;
+  retried.present = {false, false, false, true};  // two answers for each attempt
+  retried.run_ok = false;
+  EXPECT_EQ(ensure_runtime(retried, link), RuntimeOutcome::kNotInstalled);
+  EXPECT_THAT(retried.calls, ElementsAreArray(whole_attempt));
+  retried.calls.clear();
+  retried.run_ok = true;
+  EXPECT_EQ(ensure_runtime(retried, link), RuntimeOutcome::kInstalled);
+  EXPECT_THAT(retried.calls, ElementsAreArray(whole_attempt));
 }
 
 // Only the row with all three names set to kMicrosoftCorporation and the flag true may pass;
